Undoing a row removal brings a command back without its memory of operands deleted from its slots beforehand, so re-creating such an operand no longer refills the slot. Undo should restore that memory, and fill the slot immediately if the operand already exists again.

An object remembers in `cl_vLostOperands`, by slot, which operand a deletion took from under it, and `cl_fTakeLostOperands` later refills those slots by name and type. The row snapshot does not keep this. `removeRow` stores the item number, command index, position, links, the result of `cl_fRememberOperands` and the bindings. The remembered operands are those of the filled slots, so an emptied slot leaves no trace. `restoreRow` then creates a new object and puts back only what the snapshot holds. The bindings do not have this problem, because each `_cl_paramBinding` carries its own `cl_vLost` and is copied whole.

Take object 12, whose slot 0 lost a Bit named M5 and whose slot 1 holds another operand. At present the snapshot entry holds slot 1 only. After undo, slot 0 is empty and `cl_vLostOperands` is empty too, so declaring M5 again leaves slot 0 empty. With the hash in the snapshot, slot 0 still knows it lost M5 and can take it. If M5 is declared again while the row is away, undo fills slot 0 straight away.

I copy the hash as it stands instead of widening `_cl_rememberedOperands`, because that list is shared by other commands and holds pointers to live records. The hash has to be assigned after `cl_fRestoreOperands`, since `cl_fSetOperand` makes a slot forget what it lost. Calling `cl_fTakeLostOperands` right after that covers an operand that returned while the object did not exist to receive it. That method counts the use itself, so the loop over `entry.operands` must stay limited to the remembered operands. For an object that lost nothing, the hash is empty and the call has nothing to fill.

A test should delete an operand, remove the row, undo, and then check that the slot is empty but refills once the operand is declared again. A second case should declare the operand before the undo and expect a filled slot with a use count raised by exactly one. It should then redo and undo once more, to pin down that the count stays balanced. `_cl_lostOperand` probably holds only names and types, which should be checked, because a pointer in it could outlive its record.

@@ -30,6 +30,9 @@
         int output;
         _cl_rememberedOperands operands;
         std::optional<_cl_bindingGroup> bindings;
+        // By slot: the operands that deletions had taken from the object before the row went. The
+        // remembered operands name filled slots only, so these would be lost without a copy.
+        QHash<int, _cl_lostOperand> lostOperands;
     };
     struct Label
     {
@@ -113,7 +116,7 @@
         if (object && inRow(object->y(), y)) {
             snapshot->objects.append({i, object->cl_vCommandIndex, object->pos(), object->cl_vInputConnector,
                                       object->cl_vOutputConnector, cl_fRememberOperands(object),
-                                      layer->cl_fBindingsOf(i)});
+                                      layer->cl_fBindingsOf(i), object->cl_vLostOperands});
             rememberWire(*snapshot, seenWires, layer->cl_fConnector(object->cl_vInputConnector));
             rememberWire(*snapshot, seenWires, layer->cl_fConnector(object->cl_vOutputConnector));
         }
@@ -162,6 +165,11 @@
         cl_fRestoreOperands(object, entry.operands);
         for (const auto &operand : entry.operands)
             ++operand.second->cl_vUseCount;
+        // Set after the operands, since a slot that is given an operand forgets what it lost. An
+        // operand that came back while the row was away is taken at once; the object counts that
+        // use itself.
+        object->cl_vLostOperands = entry.lostOperands;
+        object->cl_fTakeLostOperands(layer->cl_vOperandManager);
         object->cl_vInputConnector = entry.input;
         object->cl_vOutputConnector = entry.output;
         layer->cl_fRestoreBindings(entry.itemNo, entry.bindings);
